The developer windows layout test types F12 once and ends as soon as the picture of the opened windows is saved. F12 is a toggle, so closing the windows and opening them a second time goes unchecked. The test should also cover a second F12, which closes the developer windows, and a third, which opens them again. The reopened windows should stand in the places already expected, with the whole frame-time line on show, and their picture should be kept beside the present one. This should hold in English and in Vietnamese, with no loss of today's checks.

The driver thread waits for the window, moves the pointer to (600, 400) and types F12 once through `key_in`. Its own comment says that the key toggles the windows, but only one direction of that toggle is ever used. The frame function reads both windows in their sixth frame, asks for a screenshot, and closes the test window as soon as `save_screenshot` reports that a picture came. Nothing after the first opening is exercised.

The gap matters because a second opening is not the same event as the first. On the first opening the toolkit has no record of either window, so initial placement applies. On the second it already knows them, and their position and size come from what it remembers or from whatever the application sets again. A mistake there moves the windows or cuts the frame-time line only for someone who presses F12 more than once, which is the ordinary way to use a toggle.

I want three key presses in one window: open, close, open. Starting a fresh window for the second opening would be simpler, but it would probably start with a fresh toolkit context as well, and then it would only repeat the first opening. Setting `app.dev_tools_open` by hand would also be shorter, but it would skip the key pass, and typing a real F12 is the purpose of this test.

Timing is the delicate part. `pointer.record()` runs before `dispatch_key_bindings` within a frame, so `key_in` may return before the application has acted on the press. Typing F12 three times in a row could therefore close the windows before six frames have shown them, and nothing would be read. Each further key has to wait for something that a frame has observed, never for a fixed pause.

Two atomics carry that. `pictures` counts the saved screenshots, and the driver types the second F12 only once it is at least 1. `closed` becomes true in a frame that finds `app.dev_tools_open` false after an opening has been read, and the third F12 waits for it. Waiting for the picture rather than for the reading also makes sure that the first screenshot has been delivered before the windows go away. `wait_until` from the test window helpers already polls with a bound, 60 seconds by default, so I need no loop of my own.

The steps are chained with `&&`, so a step that fails skips the rest and the driver still sets `typed`. The existing rule then closes the window once `kFrameStepLimit` has passed since a frame noticed that. The same rule covers a third F12 that opens nothing: the driver is done, no second picture comes, and the window is given up on instead of hanging.

The frame function has to be able to read a second opening. Today `shot_pending` is set once and never cleared, and `frames_open` only grows, so a reopened pair of windows would be ignored. In a frame where the developer tools are closed I reset both, so that the next opening again gets its six frames to settle. The reset cannot lose a pending picture, because the driver has already waited for it.

There is a trap in the lookup. `FindWindowByName` still returns a window that was drawn earlier and is no longer drawn, so the null checks alone would accept a debug window that failed to come back, with its old rectangle. I therefore also require `Active` on both windows; the toolkit sets it when a window is begun in the current frame. `window_text` in this test already relies on the same flag.

The five loose result variables become one value per opening, collected in a vector. The frame function fills it, and the checks read it after `run_window` has returned, on the same thread, so it needs no lock. The `seen` flag goes away, because an empty vector says the same thing. The checks common to both openings move into one helper with a trace that names the language and the opening, so a failure says which of the four readings it belongs to.

Take the English run. Under the present lines, one F12 gives one reading, with the debug window expected at (280, 80) and the developer tools at x 12 with width 280, plus one file, `developer_windows_en-US.png`, and the window closes. With the new lines that reading and that file stay as they are. The window then lives on through the close and the reopening, a second reading is held to the same four numbers, and `developer_windows_en-US_again.png` is saved before the window ends.

As a failing example, suppose the reopened debug window came up at (300, 80). The present test passes, since it never gets that far. The new one fails on 280 against 300, under the trace for the second opening in that language. If the second F12 did nothing, `closed` would stay false after the driver's wait, and the test would fail with a message that the windows did not close.

I keep the stacking check, debug window after developer tools, for the first opening only. On reopening, the order depends on how the toolkit focuses windows that appear again and on the flags that the two windows are created with. It is probably the same, but that still has to be confirmed before a test insists on it. Position, width and the frame-time line are what a user expects to find again, and since the test never drags or resizes anything, they should not differ.

The closing check rests on `app.dev_tools_open`, because this test itself decides by that flag whether to draw the windows. Asserting that they are absent from the frame would only test the test. The steady 16.25 ms recorded in every frame continues through all three steps, so the reopened window has a full frame-time line to show. The comment at the top of the file has to mention the two further presses and the second picture, and the vector needs its standard header.

@@ -3,8 +3,9 @@
 // and the debug window as the frame draws them, the debug window first
 // placed at (280, 80) and drawn after the developer tools, over its right
 // edge, with the developer tools' whole frame-time line on show in the
-// window's first size. The pictures are kept in the build folder (captures/)
-// to be looked at.
+// window's first size. A second F12 closes them, and a third opens them again
+// in the same places with the whole line on show. The pictures of both
+// openings are kept in the build folder (captures/) to be looked at.
 #include "editor/test_support/x11_window.h"
 #include "editor/ui/application/key_dispatch.h"
 #include "editor/ui/application/velmora_app.h"
@@ -31,6 +32,7 @@
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace editor::ui {
 namespace {
@@ -48,31 +50,67 @@
     return text;
 }
 
+// What one opening of the developer windows showed.
+struct Opening {
+    ImRect debug;
+    ImRect tools;
+    bool debug_after_tools = false; // in the toolkit's drawing order
+    std::string tools_text;
+    std::string frame_line; // without spaces, as tools_text
+};
+
+// Reads both windows in a frame that has drawn them.
+Opening read_opening(const VelmoraApp& app, ImGuiWindow& debug, ImGuiWindow& tools) {
+    Opening opening;
+    opening.debug = debug.Rect();
+    opening.tools = tools.Rect();
+    const ImVector<ImGuiWindow*>& order = ImGui::GetCurrentContext()->Windows;
+    opening.debug_after_tools =
+        order.index_from_ptr(order.find(&debug)) > order.index_from_ptr(order.find(&tools));
+    opening.tools_text = window_text(tools);
+    opening.frame_line = dev_tools::frame_time_line(app.frame_ms).value_or("");
+    std::erase(opening.frame_line, ' ');
+    return opening;
+}
+
+// What holds for every opening: the windows' places and the whole frame line.
+void check_opening(const Opening& opening, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(opening.debug.Min.x, 280.0f);
+    EXPECT_EQ(opening.debug.Min.y, 80.0f);
+    EXPECT_EQ(opening.tools.Min.x, 12.0f);
+    EXPECT_EQ(opening.tools.GetWidth(), 280.0f);
+    ASSERT_FALSE(opening.frame_line.empty());
+    EXPECT_NE(opening.tools_text.find(opening.frame_line), std::string::npos)
+        << opening.frame_line << " in " << opening.tools_text;
+}
+
 void check_developer_windows(settings::UiLanguage language, std::string_view tag) {
     const std::filesystem::path captures = VELMORA_BINARY_DIR "/captures";
     std::filesystem::create_directories(captures);
     VelmoraApp app;
     app.settings.language = language;
     app.settings.autosave = false;
-    std::atomic<bool> seen{false};
+    std::atomic<int> pictures{0};    // one of each opening
+    std::atomic<bool> closed{false}; // a frame found the windows closed after an opening
     std::atomic<bool> typed{false}; // the driver is done
     test_support::FramePointer pointer;
-    // F12, typed again only when no frame took it (it toggles the windows).
+    // F12 three times, each typed again only when no frame took it (it
+    // toggles the windows), and the next only once the last one's effect
+    // was seen: opened and pictured, closed, opened again.
     std::thread driver([&] {
         const unsigned long window = test_support::wait_for_window(getpid());
         if (window != 0 && pointer.move_in(window, 600, 400)) {
-            (void)pointer.key_in(window, "F12", SDL_SCANCODE_F12);
+            const auto type_f12 = [&] { return pointer.key_in(window, "F12", SDL_SCANCODE_F12); };
+            (void)(type_f12() && test_support::wait_until([&] { return pictures >= 1; }) &&
+                   type_f12() && test_support::wait_until([&] { return closed.load(); }) && type_f12());
         }
         typed = true;
     });
     std::optional<std::chrono::steady_clock::time_point> typed_at;
 
-    ImRect debug_rect;
-    ImRect tools_rect;
-    bool debug_after_tools = false;
-    std::string tools_text;
-    std::string frame_line;
-    int frames_open = 0;
+    std::vector<Opening> openings;
+    int frames_open = 0; // of the present opening
     bool shot_pending = false;
     WindowOptions options;
     options.title = fmt::format("developer windows {}", tag);
@@ -85,8 +123,9 @@
         }
         return [&](const FrameInput& input, ViewportCommands& commands) {
             commands.repaint_after = std::chrono::milliseconds(16);
-            if (test_support::save_screenshot(input,
-                                              captures / fmt::format("developer_windows_{}.png", tag))) {
+            const std::string picture = pictures == 0 ? fmt::format("developer_windows_{}.png", tag)
+                                                      : fmt::format("developer_windows_{}_again.png", tag);
+            if (test_support::save_screenshot(input, captures / picture) && ++pictures == 2) {
                 commands.close = true;
             }
             // Given up a step's time after the driver was done.
@@ -101,38 +140,36 @@
             app.frame_ms.record(input.time, 16.25f);
             dispatch_key_bindings(app, input, commands);
             if (!app.dev_tools_open) {
+                // The next opening is read anew.
+                closed = !openings.empty();
+                frames_open = 0;
+                shot_pending = false;
                 return;
             }
             app.show_developer_windows();
             app.show_render_log();
             ImGuiWindow* debug = ImGui::FindWindowByName("###velmora_debug");
             ImGuiWindow* tools = ImGui::FindWindowByName("###velmora_dev_tools");
-            if (debug == nullptr || tools == nullptr || ++frames_open < 6 || shot_pending) {
+            // The toolkit still finds a window drawn only earlier: both must
+            // be drawn in this frame.
+            if (debug == nullptr || tools == nullptr || !debug->Active || !tools->Active ||
+                ++frames_open < 6 || shot_pending) {
                 return;
             }
-            debug_rect = debug->Rect();
-            tools_rect = tools->Rect();
-            const ImVector<ImGuiWindow*>& order = ImGui::GetCurrentContext()->Windows;
-            debug_after_tools =
-                order.index_from_ptr(order.find(debug)) > order.index_from_ptr(order.find(tools));
-            tools_text = window_text(*tools);
-            frame_line = dev_tools::frame_time_line(app.frame_ms).value_or("");
-            std::erase(frame_line, ' ');
-            seen = true;
+            openings.push_back(read_opening(app, *debug, *tools));
             commands.screenshot = true;
             shot_pending = true;
         };
     });
     driver.join();
     ASSERT_TRUE(run.has_value()) << run.error();
-    ASSERT_TRUE(seen) << "F12 opened no developer windows";
-    EXPECT_EQ(debug_rect.Min.x, 280.0f);
-    EXPECT_EQ(debug_rect.Min.y, 80.0f);
-    EXPECT_EQ(tools_rect.Min.x, 12.0f);
-    EXPECT_EQ(tools_rect.GetWidth(), 280.0f);
-    EXPECT_TRUE(debug_after_tools) << "the debug window is drawn over the developer tools";
-    ASSERT_FALSE(frame_line.empty());
-    EXPECT_NE(tools_text.find(frame_line), std::string::npos) << frame_line << " in " << tools_text;
+    ASSERT_FALSE(openings.empty()) << "F12 opened no developer windows";
+    check_opening(openings.front(), fmt::format("{}, first opening", tag));
+    EXPECT_TRUE(openings.front().debug_after_tools)
+        << "the debug window is drawn over the developer tools";
+    ASSERT_TRUE(closed) << "the developer windows did not close on a second F12";
+    ASSERT_EQ(openings.size(), 2u) << "the developer windows did not open again on a third F12";
+    check_opening(openings.back(), fmt::format("{}, second opening", tag));
 }
 
 TEST(DeveloperWindowsLayout, F12OpensBothSideBySideWithTheWholeFrameLine) {
